The window test starts the program with whatever SDL settings the developer's shell or the build machine exports. An inherited renderer setting silently changes what the default-renderer run covers, and an inherited video driver can keep the window off the test's own X display. The run should depend only on the SDL settings that the test chooses, so that its result means the same on every machine.

The test builds a short list of variables for the program: `DISPLAY`, `SDL_AUDIODRIVER=dummy` and, when the parameter is not empty, `SDL_RENDER_DRIVER`. `ChildProcess` applies that list on top of the environment of the test process, so any variable the list does not name passes through unchanged. SDL reads many of its settings from variables that start with `SDL_`, and the test controls just two of them, one of those only in the software run.

Suppose the shell exports `SDL_RENDER_DRIVER=software`. For the empty parameter the present code adds no renderer entry, so the child still gets `software` and the run meant for SDL's own choice repeats the software run without any sign of it. Suppose instead the shell exports `SDL_VIDEODRIVER=dummy`. The child inherits that too, no window appears on the X display, and the test fails for a reason unrelated to the program.

I want one function, `programEnvironment`, to produce the whole list from the display name and the renderer. It sets the same values as today, adds `SDL_VIDEODRIVER=x11`, and then walks `environ` and appends the bare name of each inherited variable that starts with `SDL_`. `ChildProcess` already treats a bare name as a removal, so no new mechanism is needed. In the first example the list now contains a bare `SDL_RENDER_DRIVER`, and SDL chooses for itself. In the second it contains both `SDL_VIDEODRIVER=x11` and a bare `SDL_VIDEODRIVER`. That pair is harmless, because `ChildProcess` passes on every `NAME=value` entry it is given and drops only the inherited variable of the same name, so the child sees `x11`.

Naming only the renderer and video driver for removal would be shorter, but other SDL settings, such as those for mouse and touch handling, could probably disturb the click and focus checks in the same way. Matching the prefix covers them without a list to maintain. Setting the video driver explicitly, rather than only clearing it, matters on a desktop that also runs a Wayland session: SDL could otherwise prefer that session over the X display, depending on its version. Clearing the entire environment would go too far, since the program may need ordinary variables such as the library path.

The full window test cannot show this on a clean machine, because there is nothing to inherit. I therefore add a small test that sets a made-up variable, `SDL_VX_TEST_ONLY`, builds the list and unsets the variable again. It expects the bare name in the list, along with `SDL_VIDEODRIVER=x11` and `SDL_RENDER_DRIVER=software` for a software request. A made-up name means that no real setting of the test process is overwritten, and the test needs neither Xvfb nor xdotool. The existing renderer parameters keep their meaning.

@@ -26,6 +26,29 @@
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The environment for the program: `display` through SDL's X11 driver, no sound, and `renderer` as SDL's
+// renderer, or SDL's own choice when it is empty. SDL takes settings from SDL_* variables, so the ones
+// inherited from the shell are removed (ChildProcess removes a bare name and still sets "NAME=value").
+std::vector<std::string> programEnvironment(const std::string& display, const std::string& renderer) {
+    std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+    if (!renderer.empty()) env.push_back("SDL_RENDER_DRIVER=" + renderer);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("SDL_", 0) == 0) env.push_back(entry.substr(0, entry.find('=')));
+    }
+    return env;
+}
+
+TEST(ProgramEnvironment, RemovesInheritedSdlSettingsAndKeepsItsOwn) {
+    ASSERT_EQ(setenv("SDL_VX_TEST_ONLY", "1", 1), 0);
+    const std::vector<std::string> env = programEnvironment(":70", "software");
+    unsetenv("SDL_VX_TEST_ONLY");
+    EXPECT_THAT(env, ::testing::Contains("SDL_VX_TEST_ONLY"));
+    EXPECT_THAT(env, ::testing::Contains("DISPLAY=:70"));
+    EXPECT_THAT(env, ::testing::Contains("SDL_VIDEODRIVER=x11"));
+    EXPECT_THAT(env, ::testing::Contains("SDL_RENDER_DRIVER=software"));
 }
 
 // An X server of its own on the first free display number.
@@ -100,8 +123,7 @@
                   (dir / "shot-taken.json").string() +
                   "\n"
                   "wait 120   # the close request ends the run long before\n");
-    std::vector<std::string> env{"DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"};
-    if (*GetParam()) env.push_back(std::string("SDL_RENDER_DRIVER=") + GetParam());
+    const std::vector<std::string> env = programEnvironment(display->name(), GetParam());
     ChildProcess program({VX_PROGRAM_BINARY, "--size", "800x450", "--script", (dir / "window.txt").string(),
                           "--trace", (dir / "trace.txt").string(), "--data-dir", (dir / "data").string()},
                          dir / "output.txt", env);
